The seven German letters beyond ASCII are written as bare column numbers, so nobody can see what Ä, Ö, Ü or ß looks like, or change a cell, without converting bits by hand. The small ä, ö and ü also repeat the numbers of a, o and u with two dots added, so a correction to the plain letter silently leaves its umlaut behind. Please make the capitals and ß readable and editable as shapes in the source, and let ä, ö and ü follow their base letters. A badly drawn shape should fail the build. Every glyph must stay exactly as it is today.

The letters beyond ASCII sit in `umlaute`, one `Umlaut` per code point, and each glyph is six column values in which bit i is row i. That format is right for drawing but awkward for a person. Ä is 56, 21, 20, 20, 21, 56, and to see the letter I have to split each number into bits and then turn the result from columns into rows. Changing one cell means doing the same work backwards, and a slip gives another valid number that the compiler accepts.

The second weakness is duplication. The glyph for a is 16, 48, 42, 42, 60, 0 and the glyph for ä is 16, 49, 42, 42, 61, 0. The only differences are 48 against 49 and 60 against 61, which is bit 0 set in columns 1 and 4. So ä is the letter a with two dots in row 0, but nothing in the code says so. The same holds for ö, where 20 and 12 become 21 and 13, and for ü, where 32 becomes 33 in columns 1 and 3.

The comment above the table already explains why this works: the small letters have room in the top row as they are, while the capitals shrink to rows 2 to 5 to make room for their dots. That splits the seven letters into two groups. The three small umlauts can be derived from glyphs that already exist. The three capitals have shapes of their own, and ß has no base letter at all, so those four have to be drawn.

For the drawn ones I want the source to show the letter. A `Bild` is eight rows of six cells, with '#' for black and '.' for white, and `ausBild` turns it into a `Glyphe` by setting bit `zeile` in column `spalte` for each '#'. The result has the same type as before, so `Umlaut` keeps its two members and the lookup loop still compares `u.zeichen` and returns the address of `u.glyphe`.

Ä shows that the values survive. Its picture has dots in columns 1 and 4 of row 0, an empty row 1, columns 1 to 4 in row 2, the two outer columns in row 3, all six in row 4 and the outer two again in row 5. Column 0 is therefore black in rows 3, 4 and 5, which is 8 + 16 + 32 = 56. Column 1 is black in rows 0, 2 and 4, which is 1 + 4 + 16 = 21. Column 2 has only rows 2 and 4, which is 20. These are the numbers that stand there now.

ß is the least regular shape, so I check it separately. Column 0 is black in rows 1 to 5, which gives 62. Column 1 has only row 0, which gives 1. Column 2 has rows 0, 2 and 5, which gives 37, column 3 has rows 1, 3 and 5, which gives 42, and column 4 has only row 4, which gives 16. Column 5 stays 0. That is again the present glyph, 62, 1, 37, 42, 16, 0.

For the small letters, `mitPunkten` takes the base glyph by value and sets bit 0 in two columns. With a and columns 1 and 4, 48 becomes 49 and 60 becomes 61, so the result is today's ä. The columns are arguments because the letters differ: a and o carry their dots in columns 1 and 4, but u is just as wide and has them in columns 1 and 3. A fixed pair of columns would move the right dot of ü.

The benefit shows when a base letter changes. Suppose someone widens the bowl of a by turning its first column from 16 into 24. Today ä keeps its 16, and the two letters no longer match until somebody remembers the second table. With the derived form ä gets the 24 as well. Because the dependency now reaches into the ASCII table, I mark the entries for a, o and u, so that whoever edits one of them knows that an umlaut is built on it.

A drawing can be wrong in ways that a number cannot, so `ausBild` has to be strict. It throws `std::invalid_argument` when a row does not have six cells or when a cell is neither '#' nor '.'. If a row is missing, the remaining `std::string_view` is empty and fails the same width test, and a ninth row does not fit the array at all. Since `umlaute` is `constexpr`, a throw during its initialisation is not a constant expression, so each of these mistakes stops the build and nothing can be thrown at run time.

`mitPunkten` has a precondition of the same kind. If a later version of a base letter already used one of the two dot cells, the dot would merge with the letter and the umlaut would lose a mark without any sign. I reject that case in the same way. The present letters pass, because the columns in question, 48 and 60, 20 and 12, and 32 twice, are all even and so leave row 0 free.

I considered redrawing the ASCII table as pictures too and decided against it. Its entries are one line each with the character named at the end, and 96 glyphs of eight rows would need 768 lines of drawing. `font()` is also used directly, for example in `text.cpp`, which indexes it with `byte - 32`, so that table keeps its numbers and its layout. Deriving the capitals from A, O and U is no option either, because shrinking a letter to four rows is a drawing decision and not a bit operation.

Building the small umlauts needs a lookup from a character into the ASCII table, and `GlypheFuer` does the same with the literals 32 and 127. I put the two bounds into `erstesZeichen` and `letztesZeichen` and the indexing into `asciiGlyphe`, and both places use it. The range test keeps its `>=` and `<=`, so 32 and 127 still find their glyphs, while 31 and 128 still go on to the loop. The early return for characters that are not UTF-8 stays in front of it.

Order matters in the file, because `asciiGlyphe` has to come after `glyphen` and all the helpers before `umlaute`. I therefore place them between the two tables. The helpers are ordinary code and should be formatted as such, so I switch clang-format on again for them and off before the second table, where the pictures depend on one row per line. The new code uses `std::string_view` and `std::invalid_argument`, so the file includes their headers itself instead of relying on what its own headers bring in.

A test should pin the values and not the pictures: for each of the seven code points, `GlypheFuer` should return exactly the six numbers that stand in the table today. A second check worth having is that ä, ö and ü equal the `font()` entries of a, o and u once bit 0 is cleared in every column. The boundary characters 32 and 127 and the null result for a character outside both tables belong there too, if the existing font tests do not cover them already.

@@ -2,9 +2,19 @@
 
 #include "schriftzeichen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace spieltafel {
 
 namespace {
+
+// The ASCII characters that the font table covers, both included.
+constexpr char32_t erstesZeichen = 32;
+constexpr char32_t letztesZeichen = 127;
 
 // Six columns per glyph, left to right; bit i of a column is row i of the eight-row band, row 0 on
 // top. Capitals and digits keep to rows 0 to 5; rows 6 and 7 carry descenders and the like.
@@ -75,7 +85,7 @@
     Glyphe{  4,   2,  63,   2,   4,   0},  // 94 ^
     Glyphe{ 64,  64,  64,  64,  64,  64},  // 95 _
     Glyphe{  1,   2,   0,   0,   0,   0},  // 96 `
-    Glyphe{ 16,  48,  42,  42,  60,   0},  // 97 a
+    Glyphe{ 16,  48,  42,  42,  60,   0},  // 97 a, also the body of ä
     Glyphe{ 63,  36,  36,  36,  24,   0},  // 98 b
     Glyphe{ 12,  20,  34,  34,   0,   0},  // 99 c
     Glyphe{ 24,  36,  36,  36,  63,   0},  // 100 d
@@ -89,13 +99,13 @@
     Glyphe{ 31,  32,  32,   0,   0,   0},  // 108 l
     Glyphe{ 62,   2,  60,   2,  60,   0},  // 109 m
     Glyphe{ 62,   2,   2,   2,  60,   0},  // 110 n
-    Glyphe{ 12,  20,  34,  50,  12,   0},  // 111 o
+    Glyphe{ 12,  20,  34,  50,  12,   0},  // 111 o, also the body of ö
     Glyphe{252,  36,  36,  36,  24,   0},  // 112 p
     Glyphe{ 24,  36,  36,  36, 252, 128},  // 113 q
     Glyphe{ 60,   4,   2,   2,   0,   0},  // 114 r
     Glyphe{ 36,  44,  42,  42,  16,   0},  // 115 s
     Glyphe{  2,  31,  34,  32,   0,   0},  // 116 t
-    Glyphe{ 30,  32,  32,  32,  30,   0},  // 117 u
+    Glyphe{ 30,  32,  32,  32,  30,   0},  // 117 u, also the body of ü
     Glyphe{  6,  24,  32,  24,   6,   0},  // 118 v
     Glyphe{ 30,  48,  28,  48,  14,   0},  // 119 w
     Glyphe{ 34,  20,   8,  20,  34,   0},  // 120 x
@@ -108,20 +118,91 @@
     Glyphe{  0,   0,   0,   0,   0,   0},  // 127 delete
 }};
 
+// clang-format on
+
+// The glyph of an ASCII character from erstesZeichen to letztesZeichen.
+constexpr const Glyphe& asciiGlyphe(char32_t zeichen) noexcept {
+    return glyphen[zeichen - erstesZeichen];
+}
+
+// A glyph as it looks on the board: the eight rows of the band from top to bottom, six cells each;
+// '#' is black and '.' is white.
+using Bild = std::array<std::string_view, 8>;
+
+// The column values of a picture. The table below is a constant, so a picture with a missing row,
+// a row of another width or any other character does not compile.
+constexpr Glyphe ausBild(const Bild& bild) {
+    Glyphe glyphe{};
+    for (std::size_t zeile = 0; zeile < bild.size(); ++zeile) {
+        if (bild[zeile].size() != glyphe.size()) throw std::invalid_argument("row width");
+        for (std::size_t spalte = 0; spalte < glyphe.size(); ++spalte) {
+            const char zelle = bild[zeile][spalte];
+            if (zelle != '#' && zelle != '.') throw std::invalid_argument("cell character");
+            if (zelle == '#') {
+                glyphe[spalte] = static_cast<std::uint8_t>(glyphe[spalte] | (1U << zeile));
+            }
+        }
+    }
+    return glyphe;
+}
+
+// A small letter with two dots in row 0, in the columns links and rechts. Does not compile in the
+// table below when the letter itself already uses one of the two cells.
+constexpr Glyphe mitPunkten(Glyphe glyphe, std::size_t links, std::size_t rechts) {
+    if (((glyphe[links] | glyphe[rechts]) & 1) != 0) throw std::invalid_argument("row 0 in use");
+    glyphe[links] = static_cast<std::uint8_t>(glyphe[links] | 1);
+    glyphe[rechts] = static_cast<std::uint8_t>(glyphe[rechts] | 1);
+    return glyphe;
+}
+
 // The German letters beyond ASCII, by code point. The capitals shrink to rows 2 to 5 to leave the
-// top row to their dots; the small letters have room there as they are.
+// top row to their dots, so they are drawn here, as is ß; the small letters have room there as they
+// are and take their shape from a, o and u.
+// clang-format off
 struct Umlaut {
     char32_t zeichen;
     Glyphe glyphe;
 };
 constexpr std::array<Umlaut, 7> umlaute{{
-    {U'\u00C4', Glyphe{ 56,  21,  20,  20,  21,  56}},  // Ä
-    {U'\u00D6', Glyphe{ 24,  37,  36,  36,  37,  24}},  // Ö
-    {U'\u00DC', Glyphe{ 28,  33,  32,  32,  33,  28}},  // Ü
-    {U'\u00DF', Glyphe{ 62,   1,  37,  42,  16,   0}},  // ß
-    {U'\u00E4', Glyphe{ 16,  49,  42,  42,  61,   0}},  // ä
-    {U'\u00F6', Glyphe{ 12,  21,  34,  50,  13,   0}},  // ö
-    {U'\u00FC', Glyphe{ 30,  33,  32,  33,  30,   0}},  // ü
+    {U'\u00C4', ausBild(Bild{  // Ä
+        ".#..#.",
+        "......",
+        ".####.",
+        "#....#",
+        "######",
+        "#....#",
+        "......",
+        "......"})},
+    {U'\u00D6', ausBild(Bild{  // Ö
+        ".#..#.",
+        "......",
+        ".####.",
+        "#....#",
+        "#....#",
+        ".####.",
+        "......",
+        "......"})},
+    {U'\u00DC', ausBild(Bild{  // Ü
+        ".#..#.",
+        "......",
+        "#....#",
+        "#....#",
+        "#....#",
+        ".####.",
+        "......",
+        "......"})},
+    {U'\u00DF', ausBild(Bild{  // ß
+        ".##...",
+        "#..#..",
+        "#.#...",
+        "#..#..",
+        "#...#.",
+        "#.##..",
+        "......",
+        "......"})},
+    {U'\u00E4', mitPunkten(asciiGlyphe(U'a'), 1, 4)},  // ä
+    {U'\u00F6', mitPunkten(asciiGlyphe(U'o'), 1, 4)},  // ö
+    {U'\u00FC', mitPunkten(asciiGlyphe(U'u'), 1, 3)},  // ü
 }};
 // clang-format on
 
@@ -131,7 +212,9 @@
 
 const Glyphe* GlypheFuer(const Schriftzeichen& zeichen) noexcept {
     if (!zeichen.utf8) return nullptr;
-    if (zeichen.wert >= 32 && zeichen.wert <= 127) return &glyphen[zeichen.wert - 32];
+    if (zeichen.wert >= erstesZeichen && zeichen.wert <= letztesZeichen) {
+        return &asciiGlyphe(zeichen.wert);
+    }
     for (const Umlaut& u : umlaute) {
         if (u.zeichen == zeichen.wert) return &u.glyphe;
     }
